On platforms where long double has no more range than double, the standing-wave pattern breaks down once a squared total overflows. `Accumulators::pattern()` then falls back on extended sums that have overflowed too, so a strong gain reads "Infinite" or "Undefined" although every total is finite and the ratio is an ordinary number. The levels also collapse to 0 and 1.

Finite totals should give the same kind of ratio, and the same levels, largest and smallest up to rounding, whatever range long double has. Where extended precision already has the range, the results must stay bit for bit as they are.

`Accumulators` keeps two sums per sample point. `sums_` is a plain double sum of 0.4 times the squared total. The second sum goes through `addWide`, which forms the total and its square in long double. `pattern()` uses the double sums as long as every level is finite, and turns to the wide sums as soon as one level is infinite.

The fallback rests on the comment above `addWide`, which says that the range of extended precision holds the square of any finite double. That is true for x87 extended and for quad precision, but C++ does not promise it. Several common platforms make long double the same format as double, and there the comment is false. The wide sum overflows on the same totals as the double sum, so the fallback adds nothing.

There is a second overflow before the square. `addWide` receives the incident and reflected waves separately, because their sum can exceed the largest double while each of them is finite. With a long double that is only a double, `static_cast<long double>(a) + b` is already infinite at that step. Scaling the finished total would therefore be too late, and each wave has to be scaled before the addition.

Take one frame where point 0 has a total of 1e200 and all other points have 1e100. The square at point 0 is 1e400, so its double sum is infinite and `pattern()` takes the wide path. If long double is a double, that sum is infinite as well. The largest level is infinite and the smallest is about 6.3e99, so `readRatio` answers `RatioKind::Infinite`. The true ratio is 1e100, which fits a double easily, and the other points should have a level of 1e-100 instead of 0.

Now take 1e308 for both waves at point 0, and a single wave of 1e308 at every other point. All squares overflow, so both the largest and the smallest level are infinite and the kind is `Undefined`. The right answer is a ratio of 2. The travel logic writes `ratioText(pattern)` into the SWR field, so the user would see the wrong word there.

The header cannot change with this, so the members must stay as they are, which rules out a second scaled accumulator per point. It is not needed either. `wideSums_` can hold sums of scaled squares where the range is missing, and `sums_` still holds the good value for every point that did not overflow. Together they contain everything that `pattern()` needs.

I choose a scale of 2^-600 for the waves. The largest total, two largest doubles added, is just under 2^1025 and becomes 2^425, so its square is below 2^850 and leaves ample room for summing. In the other direction, a double sum overflows only from about 2^1024 on, and scaled by 2^-1200 that is about 2^-176, still a comfortable normal number. Since the scale is a power of two, it adds no rounding to values of that size. Static assertions can hold these margins, so that a later change of the shift cannot silently break them.

The roots need some room as well. With many frames, the root of the sum can exceed the largest double even though each total is finite. I therefore keep the levels on this path in units of 2^64. The unit cancels in the normalized levels and in the ratio, and only `largest` and `smallest` have to be multiplied back. If that product exceeds `DBL_MAX`, they are reported as infinity, just as the present code does for long double values that do not fit.

Points whose double sum is finite should use that sum and not the scaled one, because scaling could push a small total's square down to 0. The double sum is safe here. The wide path runs only when some level is at least about 2^512, and a total whose square vanishes in double is below about 2^-537. The ratio between the two is beyond the double range, so it reads as infinite in either arithmetic.

Platforms with real extended range must not change at all. The class comment promises a pattern that is the same bit for bit, and replacing wide sums by double sums at some points would alter last bits. So the choice is made at compile time from `std::numeric_limits<long double>::max_exponent`. With the range present, `addWide` performs the same two operations as today, every level is the square root of its wide sum, and the level unit is 1.

I considered running the scaled method everywhere, which would leave a single code path. It would disturb those last bits on platforms that work today, so I reject it. Computing a logarithm of each level would also avoid overflow, but it would lose precision and would need its own handling of zero.

`pattern()` currently repeats the steps of finding extremes, normalizing and reading the ratio in its two branches. The unit would make the copies differ further, so I move the steps into one template that takes the levels and their unit. For the double branch the unit is 1.0, and multiplying by it changes nothing. `smallest` starts at infinity and stays there when no point has a value, and the `DBL_MAX` check then gives `kInf`, the same value as today.

Infinite and undefined totals keep their meaning. `add` passes a total that is itself beyond range as `a` with 0 for `b`, and an infinite wave stays infinite under the scale, so its level is infinite. NaN likewise passes through the scaling and the root. On the scaled path, `isfinite` on the double sum sends both cases to the wide sum, so the `isinf(largest)` branch now means that a total really was beyond range. The held terms are still plain doubles, and `wideSums()` adds them through the same `addWide`, so held and immediate summing still agree.

A test should fill every point and check the two examples: 1e200 against 1e100 gives a finite ratio near 1e100 with levels near 1e-100, and the doubled 1e308 gives a ratio of 2. It should also add more than 256 frames at a point, so that `widen()` is exercised with large totals, and include one infinite total, which must still read `Infinite` against finite neighbours. These expectations hold on every platform, but they exercise the scaled path only where long double lacks the range, so they should run on such a build too.

@@ -10,6 +10,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether long double has the range for the square of any finite total and for
+// sums of such squares. It has as x87 extended and as quad precision, but not
+// where it is the same as double, or a pair of doubles with the range of one.
+constexpr bool kWideRange = std::numeric_limits<long double>::max_exponent >= 4 * DBL_MAX_EXP;
+
+// Where long double lacks the range, the waves are scaled by 2^-kTotalShift
+// before their total is squared, and the levels are held in units of
+// 2^kLevelShift, since the root of a sum of many squares can exceed the largest
+// double. Where it has the range, both shifts are 0.
+constexpr int kTotalShift = kWideRange ? 0 : 600;
+constexpr int kLevelShift = kWideRange ? 0 : 64;
+
+constexpr long double powerOfTwo(int n) {
+    long double p = 1;
+    for (; n > 0; --n) p *= 2;
+    for (; n < 0; ++n) p /= 2;
+    return p;
+}
+
+constexpr long double kTotalScale = powerOfTwo(-kTotalShift);
+constexpr long double kLevelUnit = powerOfTwo(kLevelShift);
+
+// The scaled squares of 2^64 totals, each of two largest doubles, add up within range.
+static_assert(kWideRange || 2 * (DBL_MAX_EXP + 1 - kTotalShift) + 64 < DBL_MAX_EXP);
+// The level from such a sum is within range in its unit.
+static_assert(kWideRange || DBL_MAX_EXP + 1 + 32 - kLevelShift < DBL_MAX_EXP);
+// A sum just too large for a double is, scaled, still well above the subnormal numbers.
+static_assert(kWideRange || DBL_MAX_EXP - 2 * kTotalShift > DBL_MIN_EXP + DBL_MANT_DIG);
 
 // The waves from the powers of e at x. incidentLoss is e^(-alpha x),
 // reflectedGain e^(alpha x), loss e^(-40 alpha).
@@ -77,11 +106,18 @@
 
 namespace {
 
-// The sum of 0.4 times the square of a total in extended precision, whose
-// range holds the square of any finite double.
+// Adds 0.4 times the square of the total a + b to a wide sum, which has room
+// for the square of any finite total: in extended precision where that has the
+// range, else with the total scaled by kTotalScale. Each wave is scaled before
+// the two are added, since the total of two finite waves can lie beyond range.
 void addWide(long double& sum, double a, double b) {
-    const long double total = static_cast<long double>(a) + b;
-    sum += 0.4L * (total * total);
+    if constexpr (kWideRange) {
+        const long double total = static_cast<long double>(a) + b;
+        sum += 0.4L * (total * total);
+    } else {
+        const long double total = a * kTotalScale + b * kTotalScale;
+        sum += 0.4L * (total * total);
+    }
 }
 
 }  // namespace
@@ -89,10 +125,10 @@
 void Accumulators::add(int k, const Waves& w) {
     const auto i = static_cast<size_t>(k);
     sums_[i] = sums_[i] + 0.4 * (w.total * w.total);
-    // The same sum with the range of extended precision, where the square of a
-    // finite total still fits when its double does not: the two waves added
-    // there when both are finite, else the total as it is (adding 0 keeps it,
-    // and its square, exactly).
+    // The same sum as addWide keeps it, where the square of a finite total
+    // still fits when its double does not: the two waves are added there when
+    // both are finite, else the total is taken as it is (adding 0 keeps it
+    // exactly).
     const bool finite = std::isfinite(w.incident) && std::isfinite(w.reflected);
     const double a = finite ? w.incident : w.total, b = finite ? w.reflected : 0.0;
     if (wide_) {
@@ -115,6 +151,8 @@
     wide_ = true;
 }
 
+// The sums are as addWide forms them: where extended precision lacks the range
+// they are scaled by the square of kTotalScale.
 std::array<long double, kColumns> Accumulators::wideSums() const {
     std::array<long double, kColumns> wide = wideSums_;
     if (!held_) return wide;
@@ -128,6 +166,28 @@
 
 namespace {
 
+// The levels in units of kLevelUnit, from the double sums and the wide ones.
+// With the range of extended precision the wide sums give every level. Without
+// it they give only the levels of points whose double sum is beyond range or
+// undefined; the other points keep their double sum. That loses nothing: next
+// to a level whose square is beyond range, a total so small that its square
+// vanishes gives a ratio beyond range in any arithmetic.
+std::array<long double, kColumns> wideLevels(const std::array<double, kColumns>& sums,
+                                             const std::array<long double, kColumns>& wide) {
+    std::array<long double, kColumns> levels{};
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if constexpr (kWideRange) {
+            levels[k] = std::sqrt(wide[k]);
+        } else if (std::isfinite(sums[k])) {
+            levels[k] = std::sqrt(static_cast<long double>(sums[k])) / kLevelUnit;
+        } else {
+            // The unit first: the root without the scale can be beyond range.
+            levels[k] = std::sqrt(wide[k]) / kLevelUnit / kTotalScale;
+        }
+    }
+    return levels;
+}
+
 // Largest and smallest of the levels; undefined levels (NaN) take no part,
 // since both comparisons are strict. The smallest starts above every level.
 template <class T>
@@ -153,6 +213,8 @@
     return static_cast<double>(a / largest);
 }
 
+// The ratio of the largest level to the smallest, and how it reads. Both are
+// in the same unit, whichever it is: it cancels.
 template <class T>
 void readRatio(Pattern& p, T largest, T smallest, int defined) {
     if (defined == 0) {
@@ -161,6 +223,7 @@
         // Every total was 0: a node all along the line, as with a full reflection.
         p.kind = RatioKind::Infinite;
     } else if (std::isinf(largest)) {
+        // Some total was itself beyond range; finite totals have finite levels here.
         p.kind = std::isinf(smallest) ? RatioKind::Undefined : RatioKind::Infinite;
     } else if (smallest == 0) {
         p.kind = RatioKind::Infinite;
@@ -175,36 +238,35 @@
     }
 }
 
+// The pattern from the levels of all points, given in multiples of unit. Only
+// the largest and the smallest level are turned back into plain ones, and read
+// as infinite where they do not fit a double.
+template <class T>
+Pattern patternFrom(const std::array<T, kColumns>& levels, T unit) {
+    Pattern p;
+    T largest, smallest;
+    int defined = 0;
+    extremes(levels, largest, smallest, defined);
+    for (size_t k = 0; k < levels.size(); ++k) p.level[k] = normalized(levels[k], largest);
+    const T plainLargest = largest * unit, plainSmallest = smallest * unit;
+    p.largest = plainLargest <= DBL_MAX ? static_cast<double>(plainLargest) : kInf;
+    p.smallest = plainSmallest <= DBL_MAX ? static_cast<double>(plainSmallest) : kInf;
+    readRatio(p, largest, smallest, defined);
+    return p;
+}
+
 }  // namespace
 
 Pattern Accumulators::pattern() const {
-    Pattern p;
     std::array<double, kColumns> levels{};
     bool inRange = true;
     for (size_t k = 0; k < levels.size(); ++k) {
         levels[k] = std::pow(sums_[k], 0.5);
         if (std::isinf(levels[k])) inRange = false;
     }
-    int defined = 0;
-    if (inRange) {
-        double largest, smallest;
-        extremes(levels, largest, smallest, defined);
-        for (size_t k = 0; k < levels.size(); ++k) p.level[k] = normalized(levels[k], largest);
-        p.largest = largest;
-        p.smallest = smallest;
-        readRatio(p, largest, smallest, defined);
-        return p;
-    }
-    // Some square lies beyond the double range: the extended sums carry the pattern.
-    std::array<long double, kColumns> wide = wideSums();
-    for (long double& v : wide) v = std::sqrt(v);
-    long double largest, smallest;
-    extremes(wide, largest, smallest, defined);
-    for (size_t k = 0; k < wide.size(); ++k) p.level[k] = normalized(wide[k], largest);
-    p.largest = largest <= DBL_MAX ? static_cast<double>(largest) : kInf;
-    p.smallest = smallest <= DBL_MAX ? static_cast<double>(smallest) : kInf;
-    readRatio(p, largest, smallest, defined);
-    return p;
+    if (inRange) return patternFrom(levels, 1.0);
+    // Some sum lies beyond the double range: the wide sums carry the pattern there.
+    return patternFrom(wideLevels(sums_, wideSums()), kLevelUnit);
 }
 
 std::string ratioText(const Pattern& p) {
